Some failures in the MetaEntity tests say too little to find the cause. When a key set accepts an unknown key, the message gives just that key, not the set it was tried on, and two rows differ only in the capital letter of "Name". When a stored value is missing or has the wrong type, the test ends with a cast exception that mentions neither the key nor the type found. Failures in those checks should identify the key set and the key, and tell a missing value, a foreign type and a different value apart. What the tests accept must not change.

The loop over unknown keys runs the same checks for five key sets, and each row holds only the key array and one key outside it. If `getWert` returned normally, `ADD_FAILURE()` would print `fall.unbekannt` and nothing more. The reader then has a bare key and a source line shared by all five rows, and has to look the key up in the table to learn which set is at fault.

Two rows make this worse. `MetaRegelSchluessel` is tried with "name" and `MetaZuordnungSchluessel` with "Name". If the rule set wrongly accepted its key, the present message would be just `name`, which is easily mistaken for the other row. The cause is that the table has no label for the set, so no message in the loop can state one.

The second weakness concerns the two checks that read a value back with `boost::any_cast`. The reference form throws `boost::bad_any_cast` when the `boost::any` is empty or holds another type. The exception is raised while the argument of `EXPECT_EQ` is evaluated, so the comparison never happens and the test body ends there. GoogleTest reports the exception, but its text carries neither the key nor the stored type. An empty value and a value of the wrong type look the same, although they point to different faults in the store.

For the loop I add a `name` to each row and open a `SCOPED_TRACE` with the name and the key at the top of the body. The alternative is to append a message to each assertion, but that repeats the same text and is easily forgotten when a check is added later. The trace applies to every assertion that fails while the body runs. Since it already contains the key, the `ADD_FAILURE()` text is free to say what went wrong, namely that `getWert` accepted the key. For the rule row the output then consists of "getWert nimmt den Schluessel an" and a trace reading "Regel: name".

For the values I write a small function template, `haeltWert`, that returns a `::testing::AssertionResult`. It uses the pointer form of `any_cast`, which returns null on a type mismatch instead of throwing. It checks for an empty value first, because the pointer form returns null for that too and the two cases would otherwise share one message. Wrapping the existing cast in a try block at both places would also work, but it would duplicate the handling and still not report the stored type without extra code.

Take "MaxZeile", which is set to 1 and then to 99. If the store kept the first value, the present line reports 99 against 1, and the new one says "'MaxZeile' haelt 1 statt 99", so nothing is lost. If the store lost the value, the present line ends the test with `bad_any_cast`, while the new one says "'MaxZeile' hat keinen Wert" and the body continues to the step that stores an empty `boost::any`. If the store held a `long`, the new message gives the type name instead of a cast exception. That name comes from `type().name()`, so its spelling depends on the compiler; GCC prints `l`. I accept that, since it is still enough to recognise the mismatch.

The checks must stay as strict as they are. `haeltWert` succeeds only when the value is present, has exactly the type `T` and equals the expected value, which is what the cast and `EXPECT_EQ` demand together. `T` is deduced from the expected argument, so the second call has to pass `std::string("a")`: a plain literal would be deduced as a character array and would not match the stored string. For a key outside the set, `getWert` still throws out of the helper, and both calls use permitted keys.

No include is needed, because `boost::any` is already in use here and the rest comes from GoogleTest. The existing cases already pin down the behaviour of the store, so I add no new ones. To check the messages themselves, it is enough to change an expected value or its type locally for a moment and read the output.

@@ -23,6 +23,28 @@
         liste.push_back(*schluessel);
     }
     return liste;
+}
+
+// Compares the value under a permitted key with the expected one. A failure names the key and tells
+// a missing value, a foreign type and a different value apart. A plain any_cast would instead end
+// the test with an exception that mentions neither the key nor the stored type.
+template <typename T>
+::testing::AssertionResult haeltWert(const MetaEntity& entity, const std::string& schluessel,
+                                     const T& erwartet) {
+    const boost::any& wert = entity.getWert(schluessel);
+    if (wert.empty()) {
+        return ::testing::AssertionFailure() << "'" << schluessel << "' hat keinen Wert";
+    }
+    const T* const inhalt = boost::any_cast<T>(&wert);
+    if (inhalt == nullptr) {
+        return ::testing::AssertionFailure()
+               << "'" << schluessel << "' haelt den Typ " << wert.type().name();
+    }
+    if (*inhalt != erwartet) {
+        return ::testing::AssertionFailure()
+               << "'" << schluessel << "' haelt " << *inhalt << " statt " << erwartet;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MetaEntity, SchluesselmengenDerEntitaeten) {
@@ -53,20 +75,25 @@
 
 TEST(MetaEntity, JedeSchluesselmengeWeistEinenUnbekanntenSchluesselAb) {
     const struct {
+        const char* name;
         const char* const* schluessel;
         const char* unbekannt;
     } faelle[] = {
-        {MetaDatenartSchluessel, "MetaFeldEindeutig"}, {MetaFeldSchluessel, "Zusatzpruefung"},
-        {MetaContainerSchluessel, "MaxZeile"},        {MetaRegelSchluessel, "name"},
-        {MetaZuordnungSchluessel, "Name"},
+        {"Datenart", MetaDatenartSchluessel, "MetaFeldEindeutig"},
+        {"Feld", MetaFeldSchluessel, "Zusatzpruefung"},
+        {"Container", MetaContainerSchluessel, "MaxZeile"},
+        {"Regel", MetaRegelSchluessel, "name"},
+        {"Zuordnung", MetaZuordnungSchluessel, "Name"},
     };
     for (const auto& fall : faelle) {
+        // All rows share the checks below, so each failure has to say which row it belongs to.
+        SCOPED_TRACE(std::string(fall.name) + ": " + fall.unbekannt);
         MetaEntity entity(fall.schluessel);
         try {
             entity.getWert(fall.unbekannt);
             // Reached only if getWert returns normally, which would mean that the unknown key was
             // accepted.
-            ADD_FAILURE() << fall.unbekannt;
+            ADD_FAILURE() << "getWert nimmt den Schluessel an";
         } catch (const SchluesselNichtDefiniertException& e) {
             EXPECT_EQ(std::string("Unbekannter Schluessel '") + fall.unbekannt +
                           "' beim Zugriff auf die Metadatenschnittstelle.",
@@ -94,7 +121,7 @@
     MetaEntity entity(MetaFeldSchluessel);
     entity.setWert("MaxZeile", 1);
     entity.setWert("MaxZeile", 99);
-    EXPECT_EQ(99, boost::any_cast<int>(entity.getWert("MaxZeile")));
+    EXPECT_TRUE(haeltWert(entity, "MaxZeile", 99));
     // Storing an empty any brings the key back to its unset state. The key itself stays permitted,
     // so the next read does not throw.
     entity.setWert("MaxZeile", boost::any());
@@ -110,7 +137,7 @@
     // A failed write leaves the store unchanged.
     entity.setWert("Name", std::string("a"));
     EXPECT_THROW(entity.setWert("NAME", std::string("b")), SchluesselNichtDefiniertException);
-    EXPECT_EQ("a", boost::any_cast<std::string>(entity.getWert("Name")));
+    EXPECT_TRUE(haeltWert(entity, "Name", std::string("a")));
 }
 
 }  // namespace
